The flamethrower ignores its own fuel. When `ammo` runs out, the flame keeps burning with its animation and sound loop, and pressing the button on an empty tank lights it again. `ammo` can also end slightly below 0.

For a player whose `maxAmmo` is above 0, the flame should go out as if holstered when the fuel is gone, and it should not light without fuel. A quiet holster sound should answer a press on an empty tank and warn once as a lit flame burns down to a quarter of `maxAmmo`. Burning must leave `ammo` at 0, not below. Players with `maxAmmo` at 0 keep today's behaviour.

Fuel is currently only a number that counts down. In `update`, the line that spends it runs while `shooting` is true and `ammo` is above 0, and it subtracts `kAmmoPerSecond * dt`. Once `ammo` is at or below 0 the subtraction stops, but nothing else happens: `shooting` stays true, the animator's "shooting" bool stays set and `flameSoundSource` keeps looping. `Shoot(true)` checks that the inventory contains "flamethrower" and that the flame is not already on, but it never looks at `ammo`. An empty flamethrower therefore works as well as a full one.

The first thing to settle is which players the new rule applies to. `ammo` and `maxAmmo` both default to 0, so a rule that says "no flame at `ammo` 0" would disable the weapon for any player set up without fuel values. `maxAmmo` is the better switch. The HUD already divides `ammo` by `maxAmmo` to size its bar, so a value above 0 means that the content has given the weapon a tank. With `maxAmmo` at 0 or below there is no tank, and I keep the present behaviour: the fuel counts down and the flame burns on.

Fuel is spent in two places, the frame step and the `SubtractAmmo` operation, and they repeat the same arithmetic. If I put the new check only in `update`, the operation could still push a tank below 0 without putting the flame out. I therefore want one helper, `burnFuel`, that both call with the elapsed seconds. It can be a free function in the anonymous namespace because everything it needs on the player is public, so the class declaration does not change.

Take `maxAmmo` 100, `ammo` 0.2 and a frame of 0.02 seconds with the flame on. The step costs 20 × 0.02 = 0.4. Today `ammo` becomes -0.2 and the flame stays lit indefinitely. With the new helper `ammo` becomes 0 and `Shoot(false)` runs in the same frame, so the animation, the loop and `shooting` all end and the normal holster sound plays. With `maxAmmo` at 0 and the same numbers, the result is still -0.2 with the flame on.

Stopping at 0 matters beyond neatness. A refill that adds to `ammo` would first have to pay back the overdraft: adding 10 to -0.2 gives 9.8, whereas adding 10 to 0 gives the full 10. I apply the lower bound only when there is a tank, so that the arithmetic for everyone else does not change.

Going through `Shoot(false)` when the tank runs dry is deliberate. The player should see and hear the same thing as when the button is released, and that path already does it. The later button release then finds `shooting` false and does nothing, so the holster sound does not play twice. One consequence is that `Shoot` returns early if the flamethrower is no longer in the inventory, so the flame would not go out in that case. Releasing the button has the same limit today, and I leave it alone.

For a press on an empty tank, silence would feel like lost input. The player has no dedicated clip for this, so I reuse `holsterSound` at half volume, which is clearly different from a real holster. The check sits inside the `equip && !shooting` branch, after the inventory test, so a player without the flamethrower hears nothing. While the flame is lit, a second `Shoot(true)` still does nothing.

The same quiet sound can serve as a warning. Now that running dry has a real effect, a flame that dies mid-fight without notice would be unpleasant, even with a bar on screen. I can detect the moment without storing any state by comparing the fuel before and after the step with a quarter of `maxAmmo`. With `maxAmmo` 100, a 0.02 second frame that takes `ammo` from 25.2 to 24.8 plays the sound, and the next frame starts below 25 and does not. Refilling above the quarter arms it again. If one step both crosses the quarter and empties the tank, only the holster sound plays, because that case returns first.

`Freeze` needs some thought. It sets `shooting` to false directly and on purpose leaves the animation and the loop as they were. Today the next lighting and release clean that up. If `SubtractAmmo` is called while the player is frozen, though, the tank can reach 0 with `shooting` already false. After that the flame can no longer be lit, so the usual clean-up would never come. I therefore make the empty press put the flame out as well, before it plays its sound, and I extend the comment in `Freeze` to say how the leftover loop ends.

That gives two callers for the steps that end a flame: the bool, the loop and the flag. I move them into `putOutFlame`, which plays no sound, and let each caller choose its own. On a normal release the flag is now cleared just before the holster sound instead of just after it. Both happen within the same call, so I do not expect anyone to notice.

One limit remains: if the player holds the button while the tank runs dry and then picks up fuel, the flame does not come back until the button is pressed again. Relighting automatically would require knowing why the flame went out, because the fire spell also calls `Shoot(false)`. I prefer a fresh press to guessing.

Tests should pin down the tank cases: the last step leaves `ammo` at exactly 0 with `shooting` false and the loop stopped, and a press at 0 leaves `shooting` false. They should also check that the warning plays once per crossing, and that an empty press ends a loop left over from `Freeze`. A companion case with `maxAmmo` at 0 should confirm that the flame still lights and burns without fuel. `SubtractAmmo` needs its own check that it stops at 0 and puts out a lit flame.

@@ -1,5 +1,6 @@
 #include "player/new_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,6 +31,44 @@
 constexpr float kLowGravity = 1.0f;
 // Fuel spent per second of flamethrower use.
 constexpr float kAmmoPerSecond = 20.0f;
+// The share of maxAmmo at which a burning flame warns that the tank is running low.
+constexpr float kLowTankShare = 0.25f;
+// Volume scale of the holster sound when it reports a low or an empty tank.
+constexpr float kTankClickVolume = 0.5f;
+
+// maxAmmo above 0 gives the flamethrower a tank: the flame then needs fuel to light and to
+// stay lit. Without a tank the fuel only counts down, and the flame burns on when it is spent.
+bool hasTank(const NewPlayer& player) { return player.maxAmmo > 0; }
+
+bool tankIsEmpty(const NewPlayer& player) { return hasTank(player) && player.ammo <= 0.0f; }
+
+void playTankClick(NewPlayer& player) {
+    GameManager::Instance(player.engine())->audioSource->PlayOneShot(player.holsterSound, kTankClickVolume);
+}
+
+// Ends the animation and the loop; the caller plays the sound that fits.
+void putOutFlame(NewPlayer& player) {
+    player.animator->SetBool("shooting", false);
+    player.flameSoundSource->Stop();
+    player.shooting = false;
+}
+
+// Spends the fuel for `seconds` of flame. With a tank, a lit flame warns once on the way
+// down and is holstered when the fuel is gone.
+void burnFuel(NewPlayer& player, float seconds) {
+    const float before = player.ammo;
+    if (before > 0.0f) player.ammo = before - kAmmoPerSecond * seconds;
+    if (!hasTank(player)) return;
+    // A tank is not overdrawn, so that a refill counts in full.
+    player.ammo = std::max(player.ammo, 0.0f);
+    if (!player.shooting) return;
+    if (tankIsEmpty(player)) {
+        player.Shoot(false);
+        return;
+    }
+    const float low = kLowTankShare * static_cast<float>(player.maxAmmo);
+    if (before > low && player.ammo <= low) playTankClick(player);
+}
 }  // namespace
 
 void NewPlayer::reflect(ClassBuilder<NewPlayer>& c) {
@@ -174,7 +213,7 @@
             Shoot(false);
         }
 
-        if (shooting && ammo > 0.0f) ammo -= kAmmoPerSecond * dt;
+        if (shooting) burnFuel(*this, dt);
 
         // Walking off an edge keeps the animation's "grounded" (and so the jump) for a moment.
         if (grounded) {
@@ -239,6 +278,7 @@
         targetVelocity = Vec2{};
     }
     // Not Shoot(false): no holster sound, and the flame sound and animation stay as they were.
+    // They end when the next flame is put out, or when Shoot(true) finds the tank empty.
     shooting = false;
     frozen = freeze;
 }
@@ -441,20 +481,25 @@
 void NewPlayer::Shoot(bool equip) {
     if (!GameManager::Instance(engine())->inventory.contains("flamethrower")) return;
     if (equip && !shooting) {
+        if (tankIsEmpty(*this)) {
+            // A freeze may have left the loop and the animation running; without fuel no
+            // later flame would end them.
+            putOutFlame(*this);
+            playTankClick(*this);
+            return;
+        }
         animator->SetBool("shooting", true);
         sharedSource().PlayOneShot(equipSound);
         flameSoundSource->Play();
         shooting = true;
     } else if (!equip && shooting) {
-        animator->SetBool("shooting", false);
-        flameSoundSource->Stop();
+        putOutFlame(*this);
         sharedSource().PlayOneShot(holsterSound);
-        shooting = false;
     }
 }
 
 void NewPlayer::SubtractAmmo() {
-    if (ammo > 0.0f) ammo -= kAmmoPerSecond * engine().clock().deltaTime();
+    burnFuel(*this, engine().clock().deltaTime());
 }
 
 void NewPlayer::castSpell() {
